The scripted homeserver in the transport tests hands each answer to the socket in a single write, so the client is hardly ever made to read one that arrives split up. Real homeservers and networks split answers anywhere, including inside a header or a chunk size. We want the existing answer shapes also checked when they arrive a byte at a time, with the same results expected. We also want coverage for an answer that keeps trickling in past the request timeout, in its head and in its body, and for connection reuse after a split answer.

The server side of these tests has one way to answer: `serve` takes the scripted `Reply` and passes all of `reply.bytes` to one `::write`. On loopback, a short answer written like that nearly always reaches the client in one read. The tests therefore check what the client makes of complete bytes, but hardly ever what it does when it has to stop in the middle of a token and wait for more.

That matters because resuming is where a reader of HTTP answers most easily goes wrong. A head can be cut between the carriage return and the line feed, a chunk size can be separated from its line end, and an interim answer can end exactly where a read ends. TCP promises only the order of the bytes, so each of these splits is legitimate, and the result must not depend on them.

The second gap is time. `Reply` has `bytes` and `close`, so a script can answer at once, say nothing, or close, but it cannot be slow. The transport documents one deadline for the whole request, from connecting until the answer's last byte. An implementation that restarted its timeout on each read would break that promise, and a server that writes everything at once cannot expose it.

I extend `Reply` with two members, `piece` and `pause`. A `piece` of 0 means that the bytes are written whole, so every script that gives only bytes and a close flag keeps its meaning. Any other value is the number of bytes per write, with `pause` between two writes. Both have default initialisers and come after the existing members, so initialisers such as `{"", true}` need no change.

An alternative would be to script a list of strings, one per write. That gives exact control over a single split, but each answer shape would have to be cut up by hand, and the splits worth testing are the ones nobody thinks of. Pieces of one byte put a possible split between every two neighbouring bytes of an answer, and the tests can reuse the same `AnswerCase` values without a second table.

The writing moves into `writeReply`, which needs care in two respects. First, the kernel may hold back a small segment and join it with the following one, which would undo the split, so I set `TCP_NODELAY`. Even so, the client can see two pieces in one read if its thread is scheduled late. The 1ms default pause makes separate reads likely rather than certain, and the expected results hold in both cases, so late scheduling cannot make the shape test fail.

Second, the client may now leave while the server is still writing. It may refuse `hello` before the blank line has arrived, and it gives up on a slow answer at its deadline. A plain `::write` to a connection that the peer has reset raises SIGPIPE, whose default action ends the whole test process. `::send` with `MSG_NOSIGNAL` returns an error instead. `writeReply` then returns false, and `serve` goes to `finish`, just as it does for a scripted close.

That early return also keeps teardown short. A server thread that is halfway through a slow reply stops at its first failing send, so it does not sleep through all the remaining pauses. An empty reply still writes nothing, because the loop over `reply.bytes` never starts. The `close` flag is then checked as before.

For the shapes, I turn the body of the existing parameterised test into `expectAnswer`, which takes the case and the piece size. `IsReadAsHttpSaysItShouldBe` calls it with 0 and so keeps its name and its checks. `IsReadTheSameWhenItArrivesInPieces` calls it with 1. Sharing the function ensures that both tests demand the same status, body and error message, and that the following request is still answered.

Take the chunked body that announces 6 bytes and brings 4. At present its head, its size line and those 4 bytes go out in one write, so the reader most likely meets the end of the connection with everything already buffered. With a piece size of 1, the `6` can arrive without its line end, and the data can arrive one byte at a time. The expected error is still a partial message while reading the body, since the connection ends at the same point in the stream.

For the deadline, I give a `Transport` a timeout of 300ms and use two replies with a pause of 100ms. The first is `ok()` in pieces of 4 bytes. Its head is 39 bytes long, so it ends in the tenth piece, which is sent after nine pauses, or 900ms at the earliest. Today the same reply would arrive at once and succeed. When it is slowed down, the request must fail with a message that starts with `request error: `, because no complete head has arrived.

The second reply has a body of 640 bytes and goes out in pieces of 64. Its head takes 40 bytes, so the first piece already contains all of it, and the remaining ten pieces need at least a second. The failure must therefore fall in the body and start with `failed to read response body: `. I compare only the prefix in both cases, because the transport's documentation fixes that part, whereas the wording after it for an expired deadline is not something these tests should guess.

Both replies make progress every 100ms, well within the 300ms, and that is the point of the test: a timeout counted per read would let them through. Afterwards the same transport sends another request and must get the normal body, with `server.Connections()` at 2. If the abandoned connection went back into the pool, the rest of the slow answer could be taken for the next one. The margins are wide enough that ordinary scheduling delays should not matter, although a badly stalled machine could still miss the 300ms.

The last test covers the opposite outcome. An `ok()` answer written byte by byte is complete once its declared length has arrived, so its connection should be as reusable as after a single write. Two requests must leave `Connections()` at 1 and two entries in `Requests()`. This catches a reader that returns the right body but loses track of where the answer ended, which the shape test alone would miss, because it accepts a new connection for the second request.

@@ -1,13 +1,16 @@
 // The HTTP client under the Matrix writer against a homeserver that writes scripted bytes: the
 // answer shapes that HTTP/1.1 allows and that a plain fake homeserver never sends, and the ways a
-// kept-alive connection ends.
+// kept-alive connection ends. The bytes can also be written in pieces, for answers that arrive
+// split up or too slowly.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -23,12 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// One scripted reaction to a request: the bytes written back, then whether the connection closes.
+// One scripted reaction to a request: the bytes written back, then whether the connection closes,
+// and how the bytes are spread over time.
 struct Reply {
   // Left empty, nothing is written at all; with close set as well, the client sees its connection
   // end with no answer.
   std::string bytes;
   bool close = false;
+  // How many bytes each write takes; 0 writes them all at once.
+  size_t piece = 0;
+  // Slept between two pieces, so that the client most likely reads them one by one.
+  std::chrono::milliseconds pause = 1ms;
 };
 
 // Content-Length is taken from the body, so the client knows where the answer ends while the
@@ -95,6 +103,22 @@
       open_.push_back(c);
       connections_.emplace_back([this, c] { serve(c); });
     }
+  }
+
+  // Returns false when the client has gone, which for a reply in pieces can be well before the last
+  // one. MSG_NOSIGNAL turns that into an error of send, where a SIGPIPE would end the tests.
+  bool writeReply(int c, const Reply& reply) {
+    // Otherwise the kernel may hold a small piece back and send it together with the next one.
+    int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t piece = reply.piece == 0 ? reply.bytes.size() : reply.piece;
+    for (size_t at = 0; at < reply.bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(reply.pause);
+      const size_t n = std::min(piece, reply.bytes.size() - at);
+      if (::send(c, reply.bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+        return false;
+    }
+    return true;
   }
 
   void serve(int c) {
@@ -136,8 +160,7 @@
         }
       }
       in.erase(0, end + 4 + length);
-      if (!reply.bytes.empty()) (void)!::write(c, reply.bytes.data(), reply.bytes.size());
-      if (reply.close) return finish(c);
+      if (!writeReply(c, reply) || reply.close) return finish(c);
     }
   }
 
@@ -171,11 +194,12 @@
 
 class AnswerShapeTest : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(AnswerShapeTest, IsReadAsHttpSaysItShouldBe) {
-  const AnswerCase& c = GetParam();
+// Sends a request that is answered with the case's bytes, written `piece` bytes at a time (0: all
+// at once), and checks what the client makes of them.
+void expectAnswer(const AnswerCase& c, size_t piece) {
   // The script holds one reply, so the second request below gets ok() on whichever connection it
   // arrives.
-  ScriptedServer server({Reply{c.bytes, c.close}});
+  ScriptedServer server({Reply{c.bytes, c.close, piece}});
   Transport transport;
   auto answer = transport.Do("PUT", server.URL(), {"Content-Type: application/json"}, "{}");
   if (c.status == 0) {
@@ -194,6 +218,12 @@
   ASSERT_TRUE(next.ok()) << next.error().message();
   EXPECT_EQ(next->Body, R"({"event_id":"$e"})");
 }
+
+TEST_P(AnswerShapeTest, IsReadAsHttpSaysItShouldBe) { expectAnswer(GetParam(), 0); }
+
+// With one byte per write, a read can end between any two bytes of the answer: inside a line end, a
+// chunk size or an interim answer. None of that may change the result.
+TEST_P(AnswerShapeTest, IsReadTheSameWhenItArrivesInPieces) { expectAnswer(GetParam(), 1); }
 
 // The error's prefix tells how far reading got: a cut in the head is a "request error", while a
 // chunk announcing 6 bytes and bringing 4 fails in the body. The last case declares 1048577 bytes,
@@ -270,6 +300,51 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(TransportTest, AnswerInPiecesLeavesItsConnectionKept) {
+  Reply split = ok();
+  split.piece = 1;
+  ScriptedServer server({split});
+  Transport transport;
+  ASSERT_TRUE(transport.Do("PUT", server.URL(), {}, "{}").ok());
+  auto next = transport.Do("PUT", server.URL(), {}, "{}");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(TransportTest, DeadlineEndsAnAnswerThatKeepsArriving) {
+  // A piece arrives every 100ms, so no single read waits for as long as the timeout; only a
+  // deadline over the whole request ends these answers.
+  // The head is 39 bytes long and ends in the tenth piece, 900ms after the first.
+  Reply slowHead = ok();
+  slowHead.piece = 4;
+  slowHead.pause = 100ms;
+  // The head is 40 bytes long and comes whole in the first piece; the body takes ten more.
+  Reply slowBody = ok(std::string(640, 'x'));
+  slowBody.piece = 64;
+  slowBody.pause = 100ms;
+  const struct {
+    Reply reply;
+    std::string prefix;
+  } cases[] = {
+      {slowHead, "request error: "},
+      {slowBody, "failed to read response body: "},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server({c.reply});
+    Transport transport(Transport::Options{.timeout = 300ms});
+    auto answer = transport.Do("PUT", server.URL(), {}, "{}");
+    ASSERT_FALSE(answer.ok()) << answer->Body;
+    EXPECT_TRUE(answer.error().message().starts_with(c.prefix)) << answer.error().message();
+    // The rest of the slow answer must not be taken for the next one, so the next request goes out
+    // on a new connection.
+    auto next = transport.Do("PUT", server.URL(), {}, "{}");
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(next->Body, R"({"event_id":"$e"})");
+    EXPECT_EQ(server.Connections(), 2);
+  }
+}
+
 TEST(TransportTest, RequestHeadIsExactlyWhatTheCallerGave) {
   ScriptedServer server({});
   Transport transport;
